The scale family tests check what LePeso reads but not how long it takes. A driver that already holds a whole frame and still waits out the rest of the time-out passes these tests, although every weighing at the checkout would then stall. Make the tests fail when a reading that yields a weight is slow against its time-out. Also cover several weighings in a row, for the models that answer a request and for the scales that send by themselves. Existing checks must stay as strict as they are, and the new ones must tolerate a busy build machine.

LePeso is the hot path of a checkout scale: the caller blocks inside it for each item weighed. The tests call it and compare only the returned number with `esperado`. Nothing measures the duration of the call, so the cost that the cashier feels is outside what these tests protect.

The gap is easy to show with an example. Take a reading with a `timeOut` of 3000 and a driver that recognises the whole frame, but keeps listening until the time-out before it returns the right weight. Under the present lines `EXPECT_DOUBLE_EQ` compares equal numbers and the test passes after about three seconds. The same driver returning after 40 ms passes in the same way, so the two cannot be told apart.

With the new check the bound for that reading is `timeOut / 2`, which is 1500 ms. The slow driver reports about 3000 ms and fails, while the one that returns after 40 ms passes. For a reading with a `timeOut` of 2000 the bound is 1000 ms, by the same rule.

Production code stays as it is. The driver base documents that an asked scale's answer is joined until it holds a whole frame, and that a scale sending by itself yields the newest whole frame. Prompt return is therefore already the intended behaviour, and what is missing is a test that holds it in place.

I measure inside a small helper, `leCronometrado`, which starts a `QElapsedTimer` immediately before `LePeso` and returns the weight together with the elapsed milliseconds. `QElapsedTimer` suits this better than a wall clock, because it is meant for intervals. Keeping the clock in one helper also means that the preparation of a case, such as filling the port beforehand, is not counted as reading time.

The bound is a fraction of the time-out and not a tight figure such as 50 ms. A packet read waits for a short gap after the last byte, 30 ms by default, and some cases deliver the frame in pieces or after a delay. A busy machine adds scheduling noise on top. Half the time-out is far above those costs, yet clearly below what a driver that waits for the deadline would take.

The time check must apply only where a weight is expected. A reading that ends in a status code, such as `bal::PesoNegativo`, may have a good reason to keep trying until its time-out, and I do not want to forbid that here. The condition `esperado > 0` already separates these cases in the test for scales that send by themselves, so I use the same condition in the test for models that answer a request.

A single reading does not cover the way a checkout works, though. A driver could be quick on a fresh port and then stumble on the second reading, for instance over bytes left behind by the first. I therefore add a test that takes `kLeiturasSeguidas`, that is five, readings from one `Balanca` and adds up their times.

The limit for the sum is one time-out, not five halves of it. For asked models with a time-out of 3000 ms, five readings of 40 ms add up to 200 ms and pass. If just one of the five waits for the full 3000 ms, the sum reaches the limit and `EXPECT_LT` fails. This catches a single stalled reading as well as a moderate slowness repeated in each one.

For the asked models I also check that the scale received at least five requests. Without this, a driver that returned an earlier weight without asking again would look very fast and would still give the right number, because `responderSempre` repeats the same frame. The check is a lower bound, so a driver that sends more than one request per reading is still accepted.

Scales that send by themselves need a different setup. The port is opened first, and then `transmitir` sends the frame every 100 ms. That interval is longer than the default 30 ms gap between bytes, so one packet read should end between two frames. Five readings then need roughly half a second if each waits for a new frame, against a limit of 2000 ms. I keep the check that `recebido()` is empty, since these scales must not be asked, and I compare `UltimaResposta` with the frame after trimming, as the single-reading test does.

The repeated tests get their own fixtures, parameterised by the model alone. The alternative is another value in the enumeration of cases, but those cases each describe one reading and share the assertions at the end. A loop with its own sum does not fit that shape. The new instantiations draw on the same tables, so a model added to a table later is covered without further work.

Inside the loops I use `ASSERT_DOUBLE_EQ`. Once one reading gives the wrong weight, the following ones add little information and could each cost another full time-out. Leaving the test early is safe, because the destructor of `FakeScale` stops and joins its thread even while it is transmitting.

The existing comparisons keep their expected values and their messages, and only the source of the number changes to `l.peso`. The suite takes somewhat longer because of the extra readings, though with a prompt driver that is probably a few seconds at most. What still has to be checked by running it is that each model stays well inside these bounds on the slowest build machine.

@@ -2,7 +2,9 @@
 // every model of the family: the whole frame, the same frame in two pieces,
 // the frame cut short at the time-out, and a signed frame. Scales that send
 // by themselves are also read with old frames waiting in the port and with
-// the port opened in the middle of a frame.
+// the port opened in the middle of a frame. A reading that gives a weight
+// must come back well before its time-out, and several readings in a row
+// must fit in a single time-out.
 
 #include "scales/BALUtil.h"
 #include "scales/VUZoBAL.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -143,6 +146,31 @@
     TVUZoBAL bal;
 };
 
+// Readings taken one after the other, as at a checkout: all of them
+// together must fit in the time-out of a single one.
+constexpr int kLeiturasSeguidas = 5;
+
+// One reading, with the time LePeso kept its caller waiting.
+struct Leitura {
+    double peso = 0;
+    qint64 ms = 0;
+};
+
+Leitura leCronometrado(TVUZoBAL &bal, int timeOut)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    const double peso = bal.LePeso(timeOut);
+    return {peso, relogio.elapsed()};
+}
+
+// A weight ends the reading: it must not wait for the rest of the time-out.
+// Half of it leaves room for the pieces' pause and for a busy machine.
+void esperaPronta(const Leitura &l, int timeOut)
+{
+    EXPECT_LT(l.ms, timeOut / 2) << "peso lido so depois de metade do time-out";
+}
+
 using Param = std::tuple<Modelo, Caso>;
 
 class FamiliaQuePede : public ::testing::TestWithParam<Param> {};
@@ -173,7 +201,11 @@
         esperado = bal::PesoNegativo;
         break;
     }
-    EXPECT_DOUBLE_EQ(b.bal.LePeso(timeOut), esperado) << b.bal.UltimaResposta().toHex().constData();
+    const Leitura l = leCronometrado(b.bal, timeOut);
+    EXPECT_DOUBLE_EQ(l.peso, esperado) << b.bal.UltimaResposta().toHex().constData();
+    if (esperado > 0) {
+        esperaPronta(l, timeOut);
+    }
     EXPECT_GE(b.scale.pedidos(), 1);
 }
 
@@ -190,6 +222,40 @@
                          nomeParam);
 INSTANTIATE_TEST_SUITE_P(Generica, FamiliaQuePede, ::testing::Combine(::testing::ValuesIn(kGenerica), kCasos),
                          nomeParam);
+
+// The same port read again and again: no reading may stall on what the one
+// before it left behind.
+class LeiturasSeguidasPedidas : public ::testing::TestWithParam<Modelo> {};
+
+TEST_P(LeiturasSeguidasPedidas, CabemNumSoTimeOut)
+{
+    const Modelo &m = GetParam();
+    Balanca b(m.modelo, m.posIni, m.posFim);
+    if (!m.gatilho.isEmpty())
+        b.scale.setGatilho(m.gatilho);
+    b.scale.responderSempre(m.frame);
+    const int timeOut = 3000;
+    qint64 total = 0;
+    for (int vez = 0; vez < kLeiturasSeguidas; ++vez) {
+        const Leitura l = leCronometrado(b.bal, timeOut);
+        ASSERT_DOUBLE_EQ(l.peso, m.leitura)
+            << "vez " << vez << ": " << b.bal.UltimaResposta().toHex().constData();
+        total += l.ms;
+    }
+    EXPECT_LT(total, timeOut);
+    // Each weight was asked for, not repeated from an earlier answer.
+    EXPECT_GE(b.scale.pedidos(), kLeiturasSeguidas);
+}
+
+std::string nomeModelo(const ::testing::TestParamInfo<Modelo> &info)
+{
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Toledo, LeiturasSeguidasPedidas, ::testing::ValuesIn(kToledo), nomeModelo);
+INSTANTIATE_TEST_SUITE_P(Enquadrados, LeiturasSeguidasPedidas, ::testing::ValuesIn(kEnquadrados), nomeModelo);
+INSTANTIATE_TEST_SUITE_P(Rotulados, LeiturasSeguidasPedidas, ::testing::ValuesIn(kRotulados), nomeModelo);
+INSTANTIATE_TEST_SUITE_P(Generica, LeiturasSeguidasPedidas, ::testing::ValuesIn(kGenerica), nomeModelo);
 
 // ---- Scales that send by themselves
 
@@ -267,8 +333,10 @@
         b.scale.enviarDepois({{m.frame}, 0}, 150);
         break;
     }
-    EXPECT_DOUBLE_EQ(b.bal.LePeso(timeOut), esperado) << b.bal.UltimaResposta().toHex().constData();
+    const Leitura l = leCronometrado(b.bal, timeOut);
+    EXPECT_DOUBLE_EQ(l.peso, esperado) << b.bal.UltimaResposta().toHex().constData();
     if (esperado > 0) {
+        esperaPronta(l, timeOut);
         EXPECT_EQ(bal::Trim(b.bal.UltimaResposta()), bal::Trim(m.frame));
     }
     EXPECT_TRUE(b.scale.recebido().isEmpty());   // never asked
@@ -282,6 +350,35 @@
     [](const ::testing::TestParamInfo<ParamSozinha> &info) {
         return std::string(std::get<0>(info.param).nome) + "_" + nomeCasoSozinha(std::get<1>(info.param));
     });
+
+// A scale that goes on sending while it is read again and again: each
+// reading ends with a frame, not with the time-out.
+class LeiturasSeguidasSozinhas : public ::testing::TestWithParam<Sozinha> {};
+
+TEST_P(LeiturasSeguidasSozinhas, CabemNumSoTimeOut)
+{
+    const Sozinha &m = GetParam();
+    Balanca b(m.modelo);
+    b.bal.Ativar();
+    // Longer than the gap that ends a packet, so the frames come apart.
+    b.scale.transmitir(m.frame, 100);
+    const int timeOut = 2000;
+    qint64 total = 0;
+    for (int vez = 0; vez < kLeiturasSeguidas; ++vez) {
+        const Leitura l = leCronometrado(b.bal, timeOut);
+        ASSERT_DOUBLE_EQ(l.peso, 2.75)
+            << "vez " << vez << ": " << b.bal.UltimaResposta().toHex().constData();
+        EXPECT_EQ(bal::Trim(b.bal.UltimaResposta()), bal::Trim(m.frame));
+        total += l.ms;
+    }
+    EXPECT_LT(total, timeOut);
+    EXPECT_TRUE(b.scale.recebido().isEmpty());   // never asked
+}
+
+INSTANTIATE_TEST_SUITE_P(EnviamSozinhas, LeiturasSeguidasSozinhas, ::testing::ValuesIn(kSozinhas),
+                         [](const ::testing::TestParamInfo<Sozinha> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 // A Libratek streams its status; the read near the end of the time-out
 // still gets a whole frame, so the status comes out as such, every time.
